The conductivity calibration accepts any reference temperature for a user-defined standard, but its texts do not keep up. The standard's description reads "@ 20° C" for exactly 20 and "@ 25° C" for everything else. The report's stimulus and response lines round to whole degrees, so a standard specified at 18.4 °C is described as 25 °C and reported at 18 °C. Both texts should name the reference temperature that was set, to a tenth of a degree, and should agree with each other. References of 20 and 25 must read exactly as they do now.

The setter SetStandardReferenceTemperature stores whatever float it is given, with no check against a list of permitted values. The texts are narrower than that. GetStandardDescription compares m_standardReferenceTemperature with 20.0f and picks one of two fixed strings, so every other value ends up as "@ 25° C". BuildReport reads the same member but prints it with "%0.f", which drops the fraction. One setting therefore has two renderings, and they can contradict each other inside a single report, because the "Standard:" line there is made from the description.

Take a user-defined standard typed as 1000 with the unit "µS/cm" and a reference of 18.4. The description today is "1000 µS/cm @ 25° C". With a mean specific reading of 990 and a new cell constant of 1.01, the stimulus line ends in "1000 µS/cm @ 18° C" and the response line in "990.00 µS/cm @ 18° C". The report thus names 25 and 18 for the same reference, and neither is the 18.4 that was set. A conductivity value for a solution means little without its temperature, so this is the part of the text that has to be right.

The calculation side already copes with a free reference, as far as I know the program. The first conductivity page passes the standard reference temperature on as the compensation reference when the standard is not a built-in one. The expected value therefore probably follows 18.4 correctly while the label says 25. That makes this a matter of wording only, and I leave the arithmetic alone.

The exact comparison has a second effect. A reference that comes out of a unit conversion can land a hair away from 20, for instance at 20.000002. The test against 20.0f then fails and the description says 25° C, although the report line rounds it to 20. Any new label should absorb that kind of noise instead of exposing it.

I put the rendering into one helper in the anonymous namespace, ReferenceTemperatureLabel, and let both the description and the report use it. It rounds to tenths first. When the number of tenths is a multiple of ten it prints whole degrees, otherwise it prints one decimal. 18.4 gives 184 tenths and the label "@ 18.4° C", while 20.000002 gives 200 tenths and "@ 20° C". The example standard is then described as "1000 µS/cm @ 18.4° C", and its stimulus and response lines end in "@ 18.4° C" as well.

I could instead extend the conditional in GetStandardDescription with more fixed strings, but that only moves the limit to the next temperature nobody listed. Printing one decimal in all cases would be simpler, yet it would turn "@ 20° C" into "@ 20.0° C" for the two common references and change texts that are fine today. Reusing "%0.f" in the description would make the two texts agree, but both would still say 18 for 18.4. Choosing the format after rounding avoids all three drawbacks.

The helper has to be a free function that returns a CWideString. The existing PeopleText conversion belongs to the class hierarchy, so a free function cannot rely on it. The helper therefore does the same simple step itself, from the formatted std::u16string through c_str(). The result goes in as a "%s" argument, both in the CWideString formatting constructor and in FormatTextOf, and both already receive CWideString values that way. std::round and std::fmod come from <cmath>, which the file includes.

The resolution is a deliberate limit. A reference of 20.04 is shown as 20, because a tenth of a degree is as fine as a standard's label is likely to be. The stored value is not rounded: the setter keeps the full float and the getter returns it unchanged, so anything that computes with the setting is unaffected. I say this in a comment above the setter, since otherwise someone might assume that the shown value is the one in use.

Built-in standards need some care in the wording. Their description stays the stored text with no temperature added, because that branch is untouched. The stimulus and response lines, however, carry the reference for any standard, so they gain the decimal whenever the setting has one. At 25 and 20 these lines are the same characters as before. The second wizard page also reads the reference temperature itself, so whether it prints its own rounded form still has to be checked separately.

A test should pin down the unchanged cases first: a user-defined standard at 20.0 and at 25.0 gives "@ 20° C" and "@ 25° C". Then 18.4 should give "@ 18.4° C" in the description and in both report lines, and 20.000002 should give "@ 20° C". A last check is that a built-in standard's description stays free of a temperature at 18.4, and that GetStandardReferenceTemperature still returns the value exactly as it was set.

@@ -5,7 +5,9 @@
  * and ComputeCalibration derives the constant. WriteNewCalibration, NoteNewCalibration,
  * ReadHeldCalibration and BuildReport then work from the stored result, so they need a computation
  * before them. Settings and results are shared between pages and the reading thread under
- * m_engineLock, which public methods take again when they call each other.
+ * m_engineLock, which public methods take again when they call each other. The standard's reference
+ * temperature is not limited to 20 and 25 °C; the description and the report name it through one
+ * shared label, ReferenceTemperatureLabel.
  */
 #include "services/CCalDataConductivity.h"
 
@@ -47,6 +49,19 @@
     {kCalStandardCond58670, 58670.0f}, {kCalStandardBrisolveCond, 8000.0f},
 };
 
+// The reference temperature as the standard's description and the report show it: "@ 20° C" for whole
+// degrees, "@ 18.4° C" for a value with a fraction.
+CWideString ReferenceTemperatureLabel(float celsius)
+{
+    // Rounded to tenths before the format is chosen, so that a value just beside a whole degree, such
+    // as 20.000002 after a unit conversion, still reads "@ 20° C".
+    const float tenths = std::round(celsius * 10.0f);
+    const bool wholeDegrees = std::fmod(tenths, 10.0f) == 0.0f;
+    const std::u16string label = wholeDegrees ? FormatTextOf(u"@ %0.f° C", tenths / 10.0f)
+                                              : FormatTextOf(u"@ %0.1f° C", tenths / 10.0f);
+    return CWideString(label.c_str());
+}
+
 } // namespace
 
 CCalDataConductivity::CCalDataConductivity(IHomePollClock* clock) : CCalData(clock, kConductivityErrorCaption) {}
@@ -136,6 +151,8 @@
     return m_standardCode;
 }
 
+// Takes any temperature, not just the usual 20 and 25 °C, and keeps it unrounded. Only the texts
+// round it, to a tenth of a degree.
 void CCalDataConductivity::SetStandardReferenceTemperature(float celsius)
 {
     std::lock_guard guard(m_engineLock);
@@ -210,9 +227,10 @@
     std::lock_guard guard(m_engineLock);
     description = m_userStandardText;
     if (m_standardCode == kCalStandardUserDefined) {
-        // Only exactly 20.0 selects the 20° label; any other reference is labelled 25°.
+        // The label names the reference that was set: 1000 with the unit µS/cm and a reference of
+        // 18.4 reads "1000 µS/cm @ 18.4° C".
         description = CWideString(u"%s %s %s", m_userStandardText, GetStandardUnitText(),
-                                  m_standardReferenceTemperature == 20.0f ? u"@ 20° C" : u"@ 25° C");
+                                  ReferenceTemperatureLabel(m_standardReferenceTemperature));
     }
     return true;
 }
@@ -492,12 +510,14 @@
     // response line shows it as it is and the stimulus line multiplies it by the new constant:
     // 1400 with 1.01 shows 1414.
     const float meanSpecific = m_allReadings.GetMean(kCalDataValue);
-    const float reference = m_standardReferenceTemperature;
+    // The same label that ends the description of a user-defined standard, so the stimulus and
+    // response lines cannot name another temperature than the standard line above them.
+    const CWideString reference = ReferenceTemperatureLabel(m_standardReferenceTemperature);
     report.calibrationPoints.push_back({
         PeopleText(FormatTextOf(u"\t%-20s\t%s", u"Standard:", description)),
-        PeopleText(FormatTextOf(u"\t%-20s\t%0.0f µS/cm @ %0.f° C", u"Stimulus:",
+        PeopleText(FormatTextOf(u"\t%-20s\t%0.0f µS/cm %s", u"Stimulus:",
                                      meanSpecific * m_newCellConstant, reference)),
-        PeopleText(FormatTextOf(u"\t%-20s\t%0.2f µS/cm @ %0.f° C", u"Response:", meanSpecific, reference)),
+        PeopleText(FormatTextOf(u"\t%-20s\t%0.2f µS/cm %s", u"Response:", meanSpecific, reference)),
         PeopleText(FormatTextOf(u"\t%-20s\t%0.2f C", u"Temperature:",
                                      m_allReadings.GetMean(kCalDataTemperature))),
         PeopleText(FormatTextOf(u"\t%-20s\t%s", u"Stability:", StabilityName(GetStability()))),
